The helper in these tests that compares two trees can only choose whether links are followed, so a comparison made through it never excludes anything. Exclusion patterns change what a listing made ahead holds, so they deserve the same guarantee. We want runs with patterns checked against reading on one thread, with the same report, problems and number of excluded entries, including when there is little room for listings.

`Compare` builds a `SessionFixture`, sets `FollowLinks` and the two root paths, runs the comparison and returns the report with the read problems. It never touches the session's exclusion patterns, so every comparison made through it looks at all entries of both trees. A test that wants patterns has to set up its own session, and `Outcome` has no place for how many entries were left out.

This matters for reading ahead because a `ListRequest` carries the patterns in `Exclude`. A file system may apply them while it lists, and it then reports the entries left out as counts in the `Listing`. With several threads, that filtering can happen on a reader thread before the run takes the listing. A listing that lost its counts, or was made with the wrong patterns, could therefore change the result without any read problem appearing.

I give `Compare` a last parameter `patterns` that defaults to an empty vector, so calls that pass only the file system, the roots and perhaps `followLinks` still compile and still exclude nothing. A separate helper would repeat the session setup, and the two copies could drift apart. `Outcome` gets an `excluded` field filled from `ExcludedCount` of the finished run. It defaults to 0, so an `Outcome` built from a report and problems alone stays valid. I compare the count directly because I have not checked whether the report states it.

Take `a/only.TXT`, which tree 2 lacks, and the pattern `*.TXT`. At present `Compare` has no way to receive that pattern, so the file is compared and ends up in the report as missing from tree 2, with its path upper-cased to `/ONLY.TXT`. With `*.TXT` passed in, the entry is left out, `/ONLY.TXT` does not occur in the report, and `excluded` is above 0. Likewise `b/other.TXT` is left out of tree 2. I write these two files explicitly because the random trees alone do not guarantee an excluded file for every seed, and two runs that both excluded nothing would agree without proving anything.

The new test should first establish that the patterns take effect on the plain disk, and then require equal reports, problems and counts from the prefetching file system. I use three forms of pattern: a directory by name, files by suffix, and a path anchored at the root, since the last depends on the path relative to the root and not only on the name. Each runs with 1, 3 and 8 threads. Each thread count also runs with the default bound on held entries and with a bound of 1, where the readers have to wait for the run to take listings. Links stay unfollowed here, because the subject is the patterns. The failure message names the seed, the thread count and the bound, so that a mismatch can be traced to its case.

@@ -45,18 +45,20 @@
 struct Outcome {
   std::string report;
   std::vector<ReadProblem> problems;
+  int64_t excluded = 0;  // entries the patterns left out
 };
 
 Outcome Compare(FileSystem& fs, const std::string& a, const std::string& b,
-                bool followLinks = false) {
+                bool followLinks = false, const std::vector<std::string>& patterns = {}) {
   SessionFixture f(fs);
   f.S.Options.FollowLinks = followLinks;
+  f.S.Options.ExcludePatterns = ExclusionPatterns(patterns);
   f.S.Tree[0].RootPath = a;
   f.S.Tree[1].RootPath = b;
   RunComparison(f.S);
   FinishComparison(f.S);
   EXPECT_EQ(BuildReport(f.S), "");
-  return {ReadFile(ReportPath(f.S)), f.S.Result.ReadProblems};
+  return {ReadFile(ReportPath(f.S)), f.S.Result.ReadProblems, f.Outcome().ExcludedCount};
 }
 
 TEST(PrefetchingFileSystemTest, RunsGiveTheSameBytesAsReadingOnOneThread) {
@@ -88,6 +90,38 @@
       }
       EXPECT_EQ(alone.problems.size(), follow ? 1u : 0u);
       EXPECT_EQ(alone.report.find("/UP   \"    does not exist in") != std::string::npos, !follow);
+    }
+  }
+}
+
+// What patterns leave out may be dropped by the thread that lists a directory ahead.
+TEST(PrefetchingFileSystemTest, RunsWithPatternsGiveTheSameBytesAndCounts) {
+  const std::vector<std::string> patterns{"Lib0/", "*.TXT", "/src1/**/f0.txt"};
+  for (int seed = 1; seed <= 3; ++seed) {
+    TempDir temp;
+    std::mt19937 first(seed);
+    std::mt19937 second(seed);
+    Grow(temp / "a", 4, first, false);
+    Grow(temp / "b", 4, second, true);
+    // Whatever the seed, each tree has a file that only the patterns keep out of the report.
+    WriteFile(temp / "a/only.TXT", "1");
+    WriteFile(temp / "b/other.TXT", "22");
+
+    PosixFileSystem disk;
+    const Outcome alone = Compare(disk, temp / "a/", temp / "b/", false, patterns);
+    EXPECT_GT(alone.excluded, 0);
+    EXPECT_EQ(alone.report.find("/ONLY.TXT"), std::string::npos);
+    EXPECT_EQ(alone.report.find("/OTHER.TXT"), std::string::npos);
+    for (int threads : {1, 3, 8}) {
+      for (size_t held : {PrefetchingFileSystem::kDefaultHeldEntries, size_t{1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", threads " << threads << ", held " << held);
+        PrefetchingFileSystem ahead(disk, threads, held);
+        const Outcome together = Compare(ahead, temp / "a/", temp / "b/", false, patterns);
+        ASSERT_EQ(together.report, alone.report);
+        ASSERT_EQ(together.problems, alone.problems);
+        ASSERT_EQ(together.excluded, alone.excluded);
+      }
     }
   }
 }
